The UI state benchmark pushes the same rows over and over, with nothing altered between two pushes. In the running program a push follows a change to a shared table, so the figures describe a case that is the exception there. Please also measure pushes where one row, and where every row, has moved to another status since the previous push, for 50, 200 and 1,000 rows. Preparing the changes must not count in the measured time. These runs should also report the largest state text. The existing runs keep their names and figures.

The timed loop creates a fresh PushStats, calls builder.push on the shared context and collects the figures. Nothing in it touches the session rows, and the comment above the bytes assignment says so outright: the loop itself changes no rows between pushes. From the second push on, each iteration therefore rebuilds a state whose sessions are what they were one iteration earlier. Only the clock moves between them.

That is a poor picture of the program. Every change to a shared table is followed by a push there, so a typical push finds at least one row that differs from the last one. UiStateBuilder also keeps each row's previous status from one build to the next. Any work that depends on a status transition is therefore probably left out of today's figures after the first push of a run, and a slowdown in it would go unnoticed.

I want two cases beside the present one. One changed row is the everyday case, because a single hook event usually concerns a single session. Every row changed is the upper end, where any cost per transition shows most clearly. Running both at 50, 200 and 1,000 rows keeps them directly comparable with the existing runs at the same sizes.

The simplest route would be to change rows inside BM_PushUiState for all runs, but that would silently alter what its figures mean. Giving it a second argument is no better, because the benchmark library puts the arguments into the run name, and BM_PushUiState/50 would turn into something else. So I move the body into a helper, run_pushes, which takes the number of rows to change. BM_PushUiState calls it with 0, and a second benchmark, BM_PushChangedUiState, passes its second argument.

The name of the second benchmark matters a little. A filter on BM_PushUiState matches any name that contains that text, and BM_PushChangedUiState does not contain it. Someone who selects the old runs by that filter still gets just those three. The second benchmark also names its arguments, so its output says which number is the row count and which is the number of changed rows.

The change itself is a helper called change_rows. It takes the store's lock through ctx.store.with, as the other code that writes to the table does, and moves each chosen row one status further. It also sets status_since_ms and last_event_ms to the current time of the store's clock, since a row whose status moves without its times would be an odd thing to show. The status values run from 0 to 4, so the step is taken modulo 5. A row at Attention, value 2, becomes Idle, value 3, and a row at Dead, value 4, starts again at Working, value 0.

A Dead row that works again is not a usual course of events. I accept it because leaving such rows out would make the number of changed rows smaller than the argument claims. Cycling through all five values also means that each chosen row really has a different status at every change, which is the property the measurement needs. When every row moves together, the mix of statuses merely shifts round by one.

With one change per push, always picking the same row would exercise a single entry. Instead, change_rows remembers the id it changed last and uses upper_bound on the session map to find the one after it, going back to the beginning after the last id. The remembered id starts out empty and so sorts before every real id. At 50 rows and one change, the first 50 pushes each move a different row, and push 51 returns to the first. At 50 rows and 50 changes, every push moves each row exactly once.

The preparation must stay out of the timing. At 1,000 changed rows it does a thousand map lookups, which would blur the benchmark's own time. I call PauseTiming before it and ResumeTiming after it, and only when the number of changes is above 0, so the existing runs do not pay even for the two timer calls. build_ms and longest_lock_us come from the PushStats that push fills, and the changes are made before push is called, so the lock that change_rows takes does not enter longest_lock_us.

The size of the text needs some care. Today bytes holds the value of the last push, which is justified by the rows not changing. Once they change, the texts can differ, if only because the status words have different lengths. Suppose three pushes give 900, 940 and 910 bytes: text_bytes reports 910, and nothing tells the reader about the 940. I keep text_bytes as it is and add largest_text_bytes, which is 940 in that example, only for the runs that change rows. The old runs then show the same set of counters as before.

Some comments have to follow. The opening comment should mention the two kinds of push, and the one above bytes would become false. The comment on the registration, that each argument is a row count, remains right for BM_PushUiState, but the second benchmark needs one of its own, because its arguments come in pairs. The declarations needed for the row type and the status values are already used in this file, so no include is required.

There is no pass or fail in a benchmark, so the check is in what it prints. The three old runs should appear under their old names with the same counters, and six new runs should follow with largest_text_bytes never below text_bytes. What still has to be checked is file_reads. It probably does not grow with the number of changed rows, since a status change touches no settings file, and if it does grow, that is a finding worth having.

@@ -1,7 +1,8 @@
 // One push of the UI state with 50 / 200 / 1,000 session rows, 200 recently
 // closed sessions and 100 shelf entries: the time to build and serialise the
 // state, the size of its text, and the longest time any shared table's lock
-// was held during the push.
+// was held during the push. The pushes either repeat an unchanged state, or
+// follow a change that moved one row or every row to another status.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,9 +72,32 @@
     });
 }
 
+// Moves `count` rows on to the next of the status values 0 to 4, after the last one to the first,
+// so that the next push finds that many rows in another status than the push before it did. The
+// rows are taken in the order of their ids, beginning after `last` and going round at the end;
+// `last` is left at the last row changed, so that one change per push reaches every row in turn.
+// The store must hold at least `count` rows, or a row would move twice.
+void change_rows(SharedCtx& ctx, std::size_t count, std::string& last) {
+    ctx.store.with([&](core::SessionStore& store) {
+        const std::uint64_t now = store.now_ms();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto it = store.sessions.upper_bound(last);
+            if (it == store.sessions.end()) it = store.sessions.begin();
+            core::TrackedSession& row = it->second;
+            const std::size_t next = (static_cast<std::size_t>(row.status) + 1) % 5;
+            row.raw_status = row.status = static_cast<core::Status>(next);
+            row.status_since_ms = now;
+            row.last_event_ms = now;
+            last = it->first;
+        }
+    });
+}
+
 }  // namespace
 
-static void BM_PushUiState(benchmark::State& st) {
+// The body of both benchmarks: pushes a state with as many rows as the first argument says, and
+// moves `changed` of them to another status before each push (0: the rows stay as they are).
+static void run_pushes(benchmark::State& st, std::size_t changed) {
     const std::size_t rows = static_cast<std::size_t>(st.range(0));
     const fs::path data = fs::temp_directory_path() / "tallyhand-ui-state-bench";
     // The row counts share this folder; creating one that already exists is not an error.
@@ -101,8 +125,17 @@
     UiStateBuilder builder(env);
 
     double longest_lock_us = 0, build_ms = 0;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, largest_bytes = 0;
+    // The id of the row changed last; empty, it comes before every id.
+    std::string last_changed;
     for (auto _ : st) {
+        // The change stands for what the program did before it asked for the push, so it is left
+        // out of the time. Runs without changes do not touch the timer at all.
+        if (changed > 0) {
+            st.PauseTiming();
+            change_rows(*ctx, changed, last_changed);
+            st.ResumeTiming();
+        }
         // Fresh for each push, so no figure carries over from the previous one.
         PushStats stats;
         builder.push(*ctx, &stats);
@@ -110,19 +143,41 @@
         // nanoseconds into microseconds and milliseconds: a lock of 12,500 ns gives 12.5.
         longest_lock_us = std::max(longest_lock_us, stats.longest_lock.count() / 1e3);
         build_ms += stats.build.count() / 1e6;
-        // The last push stands for all, since the loop itself changes no rows between pushes.
+        // The last push stands for all while the rows stay as they are. Changed rows can make the
+        // text longer or shorter from push to push, so the largest is kept as well.
         bytes = stats.text_bytes;
+        largest_bytes = std::max(largest_bytes, stats.text_bytes);
         // Runs the work queued on the shell inside the timed loop, so it counts in the benchmark's
         // own time but not in build_ms.
         shell.run_pending();
     }
     st.counters["build_ms"] = build_ms / static_cast<double>(st.iterations());
     st.counters["text_bytes"] = static_cast<double>(bytes);
+    // Only where the rows change: elsewhere text_bytes says it already.
+    if (changed > 0) st.counters["largest_text_bytes"] = static_cast<double>(largest_bytes);
     st.counters["longest_lock_us"] = longest_lock_us;
     // A total over all pushes of the run, not an average per push.
     st.counters["file_reads"] = static_cast<double>(builder.facts().content_reads());
 }
+
+// The same rows in every push.
+static void BM_PushUiState(benchmark::State& st) { run_pushes(st, 0); }
 // Each argument is a row count and gets a separate run with a newly filled store.
 BENCHMARK(BM_PushUiState)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Rows that moved to another status since the push before, as in the running program.
+static void BM_PushChangedUiState(benchmark::State& st) { run_pushes(st, static_cast<std::size_t>(st.range(1))); }
+// Each pair is a row count and how many of those rows change before each push: a single one, as
+// after one hook event, or all of them, the most a push can find. The second number must not be
+// above the first.
+BENCHMARK(BM_PushChangedUiState)
+    ->ArgNames({"rows", "changed"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({1000, 1})
+    ->Args({50, 50})
+    ->Args({200, 200})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
